The ten-thousand-sprite benchmark only times a scene in which nothing changes between frames. Nodes keep their world transforms while they and their parents stay put, so the reported time leaves out the transform work that a real game pays whenever its sprites move. A slowdown there would go unnoticed. Please also time the same sprites when each one turns before every frame, and when only the node holding them moves before every frame. The existing benchmark must keep its name, its scene and its meaning, so that its earlier numbers stay comparable.

The timed loop of BM_TenThousandAtlasSprites contains two calls, director->mainLoop(1.0f / 60.0f) and glFinish(). Position, rotation and scale are set while the scene is built, and nothing sets them again. The frame run by mainLoop(0.0f) before the loop has already visited every sprite once, so each timed frame visits a scene identical to the one before it.

That matters because of how Node works. A node visited by its parent keeps the world transform of its last visit while neither its own transform nor its parent's world transform has changed. In the present loop both conditions hold for every sprite in every iteration. The benchmark therefore times the traversal, the queueing of quads and the drawing, but not the matrix work. If making a node's transform became twice as slow, this number would probably not move at all.

There are two distinct ways to lose the kept transform, and they cost different amounts. When a sprite itself is turned, its node-to-parent matrix is stale and so is its world matrix, so both have to be made again. When only an ancestor moves, the sprite's node-to-parent matrix is still good and only the product with the parent's world transform has to be redone. A scrolling level is the second case and a field of spinning objects is the first. I want a separate figure for each, because a single mixed figure would not say which path had become slower.

The setup, the counters and the teardown are the same for all the cases, so I turn the existing body into runAtlasSprites, which takes a Motion value, and let three small benchmark functions call it. An argument range on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so BM_TenThousandAtlasSprites would become BM_TenThousandAtlasSprites/0 and results stored under the old name would no longer line up. With separate functions the old name stays as it is and the new names say what moves.

The still case also has to keep its scene. The moving-parent case needs a node between the scene and the sprites, and it would be simpler to insert that node everywhere. I insert it only for Motion::PARENT; in the other two cases parent is the scene itself and the sprites remain its direct children. Moving the scene instead of an extra node is tempting, but the scene's default camera is one of its children, so the camera would move along with the sprites. A separate node also resembles a real scrolling layer more closely.

The values set before each frame must really differ from the previous ones, otherwise a setter that ignores an unchanged value could quietly turn a moving case back into the still one. Sprite i starts at a rotation of i % 360 and gets (i + frame) % 360 afterwards, with frame starting at 1. Take sprite 359: today it stands at 359 degrees in every iteration. In the turning case it gets 0 degrees in the first timed frame and 1 degree in the second, and it never gets the same value twice in a row.

The parent gets an x position of frame % 2. It starts at 0, moves to 1 in the first timed frame and returns to 0 in the second, so it changes every time as well. I prefer this to a steady scroll because the number of iterations is chosen by the benchmark library: with a growing offset, a long run would push sprites out of the view and later frames would draw a different picture from earlier ones. A shift of one point keeps the work almost constant, however many iterations are run.

The setters run inside the timed region. Turning 10,000 sprites involves 10,000 calls of setRotation, and a game pays for those calls in its frame too. Excluding them with PauseTiming and ResumeTiming would add the overhead of those two calls to every iteration, which is a poor trade for frames in the millisecond range. In the still case the extra work is one call that goes straight to a break in a switch, which is negligible beside drawing the sprites.

To turn the sprites I need to reach them again after the scene is built, so I collect their pointers in a vector reserved to kSprites. The pointers are not retained. The parent retains its children and the scene retains the parent, so they stay valid throughout the timed loop, which is the only place that uses them. The teardown replaces the scene afterwards, and nothing reads the vector after that point. The vector header is already included, and setRotation and setPositionX are ordinary Node calls, so no new header is required.

There is no assertion to write here, but a run should confirm a few things. The still benchmark should appear under its old name with the same counters as before. The draw_calls counter should probably be equal in all three cases, since texture, program and blending do not depend on motion; a difference would mean that the motion changes batching and the times are not comparable. I expect both moving cases to take longer than the still one, with the turning case the slowest, but that order still has to be checked by measurement. The comment at the top describes only one kind of sprite frame, so it has to name all three.

@@ -1,4 +1,5 @@
-// 10,000 sprites from one atlas drawn per frame into the offscreen view. Reports the frame time and
+// 10,000 sprites from one atlas drawn per frame into the offscreen view: standing still, each turned
+// before every frame, and held by a node that moves before every frame. Reports the frame time and
 // the GL draw calls of the last frame (sprites sharing texture, program and blending batch). Also
 // the frame in which a scene of many nodes leaves and is released.
 #include <benchmark/benchmark.h>
@@ -21,7 +22,33 @@
 
 constexpr int kSprites = 10000;
 
-void BM_TenThousandAtlasSprites(benchmark::State& state) {
+// What moves before each timed frame. A node keeps its world transform while neither its own
+// transform nor its parent's world transform changed, so each case times a different amount of
+// transform work in the visit.
+enum class Motion {
+    NONE,         // nothing: every world transform is kept
+    EACH_SPRITE,  // every sprite turns: its own and its world transform are made again
+    PARENT,       // the node holding the sprites moves: only their world transforms are made again
+};
+
+// Makes the motion of the given timed frame (1, 2, ...). The values always differ from those of the
+// frame before, and the picture stays in the view however many frames are run.
+void moveForFrame(Motion motion, int frame, fw::Node* parent, const std::vector<fw::Sprite*>& sprites) {
+    switch (motion) {
+        case Motion::NONE:
+            break;
+        case Motion::EACH_SPRITE:
+            for (size_t i = 0; i < sprites.size(); ++i) {
+                sprites[i]->setRotation(static_cast<float>((static_cast<int>(i) + frame) % 360));
+            }
+            break;
+        case Motion::PARENT:
+            parent->setPositionX(static_cast<float>(frame % 2));
+            break;
+    }
+}
+
+void runAtlasSprites(benchmark::State& state, Motion motion) {
     fw::GLViewEGL* view = fw::GLViewEGL::create(1136, 640);
     if (!view) {
         state.SkipWithError("no EGL offscreen context");
@@ -34,17 +61,28 @@
 
     fw::Texture2D* atlas = bench::registerShadedAtlas([](int i) { return "frame" + std::to_string(i); });
     fw::Scene* scene = fw::Scene::create();
+    // The sprites are the scene's own children unless the node holding them has to move.
+    fw::Node* parent = scene;
+    if (motion == Motion::PARENT) {
+        parent = fw::Node::create();
+        scene->addChild(parent);
+    }
+    std::vector<fw::Sprite*> sprites;  // not retained: the parent holds them while the scene runs
+    sprites.reserve(kSprites);
     for (int i = 0; i < kSprites; ++i) {
         fw::Sprite* sprite = fw::Sprite::createWithSpriteFrameName("frame" + std::to_string(i % 16));
         sprite->setPosition(static_cast<float>((i * 37) % 1136), static_cast<float>((i * 53) % 640));
         sprite->setRotation(static_cast<float>(i % 360));
         sprite->setScale(0.25f + static_cast<float>(i % 4) * 0.1f);
-        scene->addChild(sprite);
+        parent->addChild(sprite);
+        sprites.push_back(sprite);
     }
     director->runWithScene(scene);
     director->mainLoop(0.0f);
 
+    int frame = 0;
     for (auto _ : state) {
+        moveForFrame(motion, ++frame, parent, sprites);
         director->mainLoop(1.0f / 60.0f);
         glFinish();
     }
@@ -63,7 +101,17 @@
     fw::AutoreleasePool::getInstance().clear();
 }
 
+void BM_TenThousandAtlasSprites(benchmark::State& state) { runAtlasSprites(state, Motion::NONE); }
+
 BENCHMARK(BM_TenThousandAtlasSprites)->Unit(benchmark::kMillisecond);
+
+void BM_TenThousandTurningAtlasSprites(benchmark::State& state) { runAtlasSprites(state, Motion::EACH_SPRITE); }
+
+BENCHMARK(BM_TenThousandTurningAtlasSprites)->Unit(benchmark::kMillisecond);
+
+void BM_TenThousandAtlasSpritesInMovingParent(benchmark::State& state) { runAtlasSprites(state, Motion::PARENT); }
+
+BENCHMARK(BM_TenThousandAtlasSpritesInMovingParent)->Unit(benchmark::kMillisecond);
 
 // A scene of state.range(0) plain nodes replaced by an empty one: the frame in which every node
 // leaves the scene (each pauses itself with the scheduler) and is released (each unschedules
